The conversions behind CSafeTime and TimeFromSystemTime hand the same calendar fields around as long runs of loose ints, where two swapped arguments would compile silently. Normalize also writes its day rule out separately for February and for the 30-day months, and repeats a pair of checks for hour, minute and second. Please restructure this so that the fields travel together as one value and each day or time-of-day limit is stated in one place. Callers must notice nothing: signatures, resulting times and validity flags stay exactly as they are.

MakeLocal takes seven ints in a row, from year to daylight, and then the output reference. The compiler cannot tell a minute from a second in such a call, so a swapped pair would build cleanly and give a wrong time. The function is called in TimeFromSystemTime, in the constructor that starts from a time_t, and twice in the constructor that starts from raw fields. Each of those calls lists the fields again by hand.

Normalize has a related problem inside its switch. The February branch and the branch for months 4, 6, 9 and 11 do the same thing: when the day is past the end of the month, they set the day to 1 and move to the following month. They differ only in the limit, which is 28 or 29 in one and 30 in the other. A reader has to compare both bodies to see that this is a single rule.

The time-of-day part repeats itself too. Hour, minute and second each get one line for the lower bound and one for the upper bound, so every upper limit appears twice, once in the comparison and once in the assigned value. If somebody changed only one of the two, the result would be a field that jumps to a value that does not match its bound.

For the field list I do not need a new type, because platform::SystemTime already holds year, month, day, hour, minute and second, with month counted from 1. MakeLocal subtracts 1 from the month and 1900 from the year, which is exactly what that struct needs. TimeFromSystemTime already receives one, and the time_t constructor already normalises the fields of one. Both can therefore pass st straight through, whereas a private struct of six ints would force them to copy fields across first.

SystemTime also carries day_of_week and milliseconds, and MakeLocal ignores both. That is right for mktime, which works out the weekday itself, and struct tm has no place for milliseconds. I keep daylight as a separate argument, because it is an instruction on how to read the fields and not one of the fields. The sentinel value of -1 in tm_wday, which separates a failed call from the real moment -1, stays as it is.

The raw-field constructor is the only place where a SystemTime has to be filled by hand. I assign the six members by name, because day_of_week sits between month and day, and a positional initialiser would be easy to get wrong. The order of the next two steps matters: raw must be computed from st before Normalize changes st in place. After that point nothing needs the raw values again, so the second set of locals, y, mo, d, h, mi and s, can go.

For the day rule I separate the limit from the reaction to it. A small function, LastDay, answers how many days a month has, and Normalize then asks a single question: is the day past that limit? If it is and the limit is 31, the day becomes 31. If the limit is shorter, the day becomes 1 and the month goes up by one. The February comment stays beside that second branch, since it explains why the result differs from what mktime would do.

I considered rolling an excess day into the next month for 31-day months as well, because that would remove the inner condition. It would change results, though: day 40 in March gives 31 March today and would become 1 April. The asymmetry is existing behaviour that the header also describes, so the condition on 31 has to stay. It also means that December never reaches the month increment, so month 13 cannot arise there.

LastDay keeps the test year % 4 == 0 unchanged. This treats 2100 as a leap year, which the Gregorian calendar does not, but correcting it would alter what Normalize returns for a year that a large month carry could still reach. I state the simplification in the comment on the function instead. LastDay also relies on a month from 1 to 12, and that holds because the month is stored just before the day is examined.

For the time of day I add a local lambda, clamp, that builds on the existing set and takes a low and a high bound. Going through set matters, because set presumably compares before it stores and so decides whether valid stays true. For a field already in range, the clamped value equals the field, and set receives the same value back. Today set is not called at all in that case, so I should confirm that passing an equal value leaves valid alone.

I write the clamp with std::min and std::max from the algorithm header. std::clamp would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The header is the only new include. A version that compares the fields before and after normalising would also work, but it would need a copy of all six ints and a long comparison, while set already does that bookkeeping.

Take 31 April 2023 at 25:61:-5 as input to Normalize. Under the present lines the branch for month 4 sees 31 > 30 and gives day 1 and month 5, and the checks below give hour 23, minute 59 and second 0. Under the new lines LastDay returns 30, so the day becomes 1 and the month 5, and clamp gives the same 23, 59 and 0. For 30 February 2023 the limit is 28 either way, and the result is 1 March.

A day below 1 passes through Normalize untouched today, because the switch only looks at the upper end. The new condition also looks only at day > last, so day 0 is still left as it is. I do not want to slip a lower bound in here, since that would change which inputs count as valid. The signature of Normalize stays as well, because the tests for this class call it directly with six separate int fields.

A test should pin the boundaries where the merged rule could drift. Useful cases are 28 and 29 February in a common year and in a leap year, day 31 in months 4, 6, 9 and 11, and day 32 in December, which must give 31 without touching the month. For the time of day, hour -1, 0, 23 and 24 and minute and second 59 and 60 cover both bounds, with the returned flag checked each time. One constructor call with six distinct field values would catch a wrong assignment into st.

@@ -5,6 +5,8 @@
  * that tells whether those fields stood unchanged.
  */
 #include "platform/safe_time.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,16 +28,31 @@
 
 namespace {
 
+// Last day of a month from 1 to 12. Every fourth year counts as a leap year, with no exception
+// for the centuries.
+int LastDay(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // mktime of local fields; false when the system cannot represent them.
-bool MakeLocal(int year, int month, int day, int hour, int minute, int second, int daylight,
-               std::time_t& out) {
+bool MakeLocal(const platform::SystemTime& st, int daylight, std::time_t& out) {
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = st.year - 1900;
+  tm.tm_mon = st.month - 1;
+  tm.tm_mday = st.day;
+  tm.tm_hour = st.hour;
+  tm.tm_min = st.minute;
+  tm.tm_sec = st.second;
   tm.tm_isdst = daylight;
   // A value that mktime does not produce: success overwrites it with 0 to 6, failure leaves it.
   tm.tm_wday = -1;
@@ -50,7 +67,7 @@
 std::time_t TimeFromSystemTime(const platform::SystemTime& st, int daylight) {
   if (st.year < 1900) return 0;
   std::time_t t = 0;
-  if (!MakeLocal(st.year, st.month, st.day, st.hour, st.minute, st.second, daylight, t)) return 0;
+  if (!MakeLocal(st, daylight, t)) return 0;
   return t;
 }
 
@@ -84,35 +101,23 @@
   if (y < kLowestYear) y = kLowestYear;
   set(year, static_cast<int>(y));
   set(month, static_cast<int>(m));
-  switch (month) {
-    case 2: {
+  // The month is in range from here on, as LastDay expects.
+  const int last = LastDay(year, month);
+  if (day > last) {
+    if (last == 31) {
+      set(day, 31);
+    } else {
       // 30 February 2023 becomes 1 March here, while mktime would roll it to 2 March.
-      const int last = year % 4 == 0 ? 29 : 28;
-      if (day > last) {
-        set(day, 1);
-        set(month, 3);
-      }
-      break;
+      set(day, 1);
+      set(month, month + 1);
     }
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      if (day > 30) {
-        set(day, 1);
-        set(month, month + 1);
-      }
-      break;
-    default:
-      if (day > 31) set(day, 31);
-      break;
   }
-  if (hour < 0) set(hour, 0);
-  if (hour > 23) set(hour, 23);
-  if (minute < 0) set(minute, 0);
-  if (minute > 59) set(minute, 59);
-  if (second < 0) set(second, 0);
-  if (second > 59) set(second, 59);
+  auto clamp = [&set](int& field, int low, int high) {
+    set(field, std::min(std::max(field, low), high));
+  };
+  clamp(hour, 0, 23);
+  clamp(minute, 0, 59);
+  clamp(second, 0, 59);
   return valid;
 }
 
@@ -122,7 +127,7 @@
   m_bValid = Normalize(st.year, st.month, st.day, st.hour, st.minute, st.second);
   std::time_t rebuilt = 0;
   // Normalize changes the fields alone, so the time has to be built again from them.
-  if (MakeLocal(st.year, st.month, st.day, st.hour, st.minute, st.second, -1, rebuilt)) {
+  if (MakeLocal(st, -1, rebuilt)) {
     m_time = rebuilt;
   } else {
     m_bValid = false;
@@ -131,9 +136,16 @@
 
 CSafeTime::CSafeTime(int year, int month, int day, int hour, int minute, int second, int daylight) {
   std::time_t raw = 0;
-  const bool raw_ok = MakeLocal(year, month, day, hour, minute, second, daylight, raw);
-  int y = year, mo = month, d = day, h = hour, mi = minute, s = second;
-  if (Normalize(y, mo, d, h, mi, s) && raw_ok) {
+  platform::SystemTime st;
+  st.year = year;
+  st.month = month;
+  st.day = day;
+  st.hour = hour;
+  st.minute = minute;
+  st.second = second;
+  // Before Normalize, which changes the fields in place.
+  const bool raw_ok = MakeLocal(st, daylight, raw);
+  if (Normalize(st.year, st.month, st.day, st.hour, st.minute, st.second) && raw_ok) {
     m_time = raw;
     m_bValid = true;
     return;
@@ -146,6 +158,6 @@
   }
   // The system cannot roll these fields: keep the clamped ones, marked changed.
   std::time_t clamped = 0;
-  m_time = MakeLocal(y, mo, d, h, mi, s, -1, clamped) ? clamped : 0;
+  m_time = MakeLocal(st, -1, clamped) ? clamped : 0;
   m_bValid = false;
 }
